The live relay benchmark reports one received rate per run, averaged over the clients. When that figure is below the expected one, it does not show whether the sender fell short or the server did, nor whether one client starved or all lagged slightly. Report the rate actually sent, the lowest client rate, and how many clients got clearly less than was sent. Existing figures keep their meaning.

The run adds up the bytes of every client and reports client_Mbit/s as that sum divided by wall and by n. This is a mean, so it hides how the bytes are spread over the clients. It also stands alone: nothing in the counters says how much the sender put on the wire during the same window. The sender has to keep its pace on a machine that is also running the server and the client threads, so it can probably fall behind when the load is high.

Two examples show the problem. Take ten clients, a 4 s window and 10,000,000 bytes sent, which is 20 Mbit/s. If nine clients receive all of it and one receives 2,500,000 bytes, the sum is 92,500,000 bytes and client_Mbit/s is 18.5. Now let the sender manage only 9,250,000 bytes, with all ten clients receiving every one of them. client_Mbit/s is again 18.5, although the relay did nothing wrong. With the new counters, the first run shows an input of 20, a minimum of 5 and one client behind. The second shows an input of 18.5, a minimum of 18.5 and no client behind.

Sender already has sent(), an atomic byte count that the main thread can read while the sender runs. I read it next to the CPU snapshots at both ends of the window, so the input covers the same span as wall. Reporting the nominal rate instead would be simpler, but it would hide exactly the case where the sender is late. sent() counts TS bytes without any datagram header, so it is comparable with the stream bytes that the clients count. The lowest rate and the count of clients behind come from the existing loop over the clients, after the joins, so they need no locking.

A client counts as behind when it has under 95 % of the input bytes. An exact comparison would be wrong, because a client's window does not line up to the byte with the two sent() readings, and data is always in flight at both edges. The 5 % margin is 200 ms of stream in a 4 s window; a much shorter window makes the count less reliable, while the rates remain available to judge by. If nothing is sent, the input reads 0 and no client counts as behind. The minimum starts from the first client, which exists because the benchmark runs with at least one. I only report these figures and do not fail the run on them, since a slow client under load is a result that the benchmark should show.

The conversion to Mbit/s is now needed three times, so it becomes a small lambda with the same arithmetic, and client_Mbit/s keeps its value. The header comment lists what is reported, so it has to name the new figures. A check should confirm that the minimum never exceeds the mean, that both are equal with one client, and that stopping one client's reads early lowers the minimum and raises the count of clients behind by one.

@@ -2,9 +2,11 @@
 // seven packets sent to the server's channel port) relayed by a started
 // server to 1, 10 and 50 HTTP clients of the channel, in a private network
 // namespace. Reports the server's CPU per client (process CPU less the
-// clients' and the sender's own threads, in % of one core), the rate each
-// client receives, and the added latency from the datagram's send to the
-// client's receive (p50/p99; the sender stamps one packet per datagram).
+// clients' and the sender's own threads, in % of one core), the rate the
+// sender really sent at, the mean and the lowest rate the clients receive,
+// the number of clients behind (those with under 95 % of the bytes sent), and
+// the added latency from the datagram's send to the client's receive
+// (p50/p99; the sender stamps one packet per datagram).
 // Needs root. LIVE_BENCH_SECONDS sets the measuring time (default 4).
 #include <benchmark/benchmark.h>
 
@@ -178,21 +180,30 @@
         for (auto& c : clients) threads.emplace_back([&c, from, end] { c.run(from, end); });
         std::this_thread::sleep_until(from);
         int64_t p0 = process_cpu_ns(), s0 = s->sender->cpu_ns();
+        uint64_t sent0 = s->sender->sent();
         auto t0 = Clock::now();
         std::this_thread::sleep_until(end);
         // Taken before the joins, so work done after the window does not count.
         int64_t p1 = process_cpu_ns(), s1 = s->sender->cpu_ns();
+        // What the sender really sent in the window, which is less than the nominal rate gives
+        // when its thread falls behind.
+        uint64_t input = s->sender->sent() - sent0;
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         // The clients' results are read without a lock, which is only valid once their threads
         // have ended.
         for (auto& t : threads) t.join();
         std::vector<int64_t> all;
         int64_t clientCpu = 0;
-        uint64_t bytes = 0;
+        uint64_t bytes = 0, slowest = clients.front().bytes;
+        int behind = 0;
         for (auto& c : clients) {
             all.insert(all.end(), c.latencies.begin(), c.latencies.end());
             clientCpu += c.cpu;
             bytes += c.bytes;
+            slowest = std::min(slowest, c.bytes);
+            // The 5 % margin covers data in flight at both edges of the window: a client never
+            // gets exactly the bytes sent between the two readings.
+            if (c.bytes * 100 < input * 95) behind++;
         }
         std::sort(all.begin(), all.end());
         // Picks a sample by rank and turns nanoseconds into milliseconds: for p50 of 101 samples
@@ -205,7 +216,12 @@
         state.counters["clients"] = n;
         state.counters["server_cpu_%"] = serverCpu * 100;
         state.counters["cpu_per_client_%"] = serverCpu * 100 / n;
-        state.counters["client_Mbit/s"] = bytes * 8.0 / 1e6 / wall / n;
+        // 10,000,000 bytes in a 4 s window are 80 Mbit / 4 = 20 Mbit/s.
+        auto mbit = [&](uint64_t b) { return b * 8.0 / 1e6 / wall; };
+        state.counters["input_Mbit/s"] = mbit(input);
+        state.counters["client_Mbit/s"] = mbit(bytes) / n;
+        state.counters["client_min_Mbit/s"] = mbit(slowest);
+        state.counters["clients_behind"] = behind;
         state.counters["latency_p50_ms"] = pct(0.50);
         state.counters["latency_p99_ms"] = pct(0.99);
         state.counters["stamps"] = static_cast<double>(all.size());
